Importing into an existing table can silently change long numbers. Every numeric value is turned into a double before its text is built, so a number with more than 15 digits can arrive with different last digits, even when the source gives them all and the field's type (ftLargeint, or ftBCD for currency) can hold them. 9007199254740993 becomes 9007199254740992, and eighteen nines are refused as too wide for an N(18,0) large-integer field. Plain decimal numbers like these should reach such fields with their own digits. Shorter numbers and other field types should import as they do today.

The numeric branch of Convert settles on a double first. It starts with v as cell.number and, for a cell that is not numeric, parses the text into v. From then on, the text stored in t.text comes from NumberText(v, ...), both for N and F fields and for the other native letters. A double only guarantees 15 decimal digits, so anything longer may already be altered before any formatting takes place.

The source side already expects better. The DBF source copies v.text into cell.text, and its comment says that these are the exact digits, for fields wider than a double is exact. Convert has that text in hand as well, because it quotes it in the reject reason. The digits therefore reach the right place, but the value written to the field is not built from them.

Take 9007199254740993 for an ftLargeint field whose native definition is N(18,0). The nearest double is 9007199254740992, so NumberText gives "9007199254740992". That is sixteen characters, so the width check passes and the record receives a number that is off by one. There is no reject and no warning. For account numbers or identifiers, that is the worst kind of failure.

The same rounding can also refuse a good value. 999999999999999999 has eighteen digits and belongs in N(18,0), but its nearest double is 1000000000000000000. That text has nineteen characters, so the row is rejected with "'999999999999999999' does not fit N(18,0)". The message quotes a number that plainly does fit, which would puzzle anyone reading it.

Currency has the problem in its decimals. At 922337203685476.1234, neighbouring doubles are 0.125 apart, so v is 922337203685476.125 and the four-decimal text is "922337203685476.1250". The value is still below the currency limit tested in Convert, so it is accepted with the wrong fraction. With the new path the text is "922337203685476.1234".

I want to build the text from the decimal digits when there are more than a double keeps. ParseDecimal splits a plain number into its sign, the digits before the point and the digits after it. DecimalText writes those digits with the number of decimals the field needs. Neither goes through floating point. A long double would only move the limit, and its size depends on the platform, so I do not consider it further.

FieldNumberText decides which text is used, and it starts from NumberText's result. If the source has at most fifteen digits, counted without leading zeros before the point or trailing zeros after it, that result is returned unchanged. This matters for rounding: a short value such as 1.005 can round differently by its digits than by its double, and I do not want ordinary imports to shift. The digit path only takes over where the double is no longer reliable.

The field type matters too. An ftFloat or ftCurrency field probably keeps its value as a double in memory, so longer text would gain nothing there. It could even do harm: the width check might accept eighteen nines that then become nineteen characters when the record is written. I therefore limit the digit path to ftLargeint and ftBCD, and every other type keeps the text it gets now.

Large integers have a limit of their own. A nineteen-digit number can fit the width of the field and still be outside the int64_t range. FieldNumberText parses the digit text as an int64_t for ftLargeint, and falls back to NumberText's result when that fails. Such values are therefore treated exactly as they are today, and the width check cannot start to accept them because of this work.

A numeric cell carries both a number and a text, and the two need not say the same thing. A source column holding a double may show it with fewer decimals than it has. I therefore use the digits only when the text parses to nearly the same double as v. Nearly means within four epsilons relative to v, not exact equality, because a source may reach its number by dividing a scaled integer, which can leave it a unit or so away from the parsed text. If the text disagrees or is not a number, the cell's number wins as before.

Rounding has to be done by hand on the digits. The first digit cut off decides, and halves go away from zero. A run of nines carries to the left and may add a leading 1, so 0.995 with two decimals becomes "1.00". At least one digit stands before the point, and a result consisting only of zeros carries no minus sign. Text with an exponent is not taken by ParseDecimal and keeps the double's path, which suits it because such text is not a plain list of digits.

The checks around the text can stay. The N and F width test measures t.text, so once the text is right, the eighteen nines pass and a number that really is too wide is still refused. The currency limit still looks at v, and the 32-bit integer branch needs nothing, since every 32-bit integer is exact in a double. The comment saying that a numeric cell's value is used as it is would become false, so it has to change, and the remarks at the DBF source and above Apply should mention the digits.

Apply passes t.text to SetAsString for the Number kind, so no double is involved in that call. What the field then does with long text still has to be checked. I expect ftLargeint to parse it as an integer and ftBCD to keep four decimals. Both the check and the append use the same converter, so they will agree on which rows are good. Neither signature changes, so the wizard and the command-line import need no attention.

A test should import 9007199254740993 and 999999999999999999 into an N(18,0) large-integer field and read them back with AsLargeInt, from a text source and from another DBF. A currency value of 922337203685476.1234 belongs there too, along with a negative one. To pin what must not move, I would add a short fraction that needs rounding, an integer beyond the int64_t range, and a numeric cell whose text shows fewer decimals than its number.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 
 #include "app/export/export_value.h"
 #include "app/export/table_export.h"
@@ -65,7 +66,8 @@
         case TExportKind::Number:
           cell.isNumber = true;
           cell.number = v.number;
-          // The exact digits, for fields wider than a double is exact.
+          // The exact digits, for fields wider than a double is exact; the converter writes these
+          // where the target's type can hold them.
           cell.text = v.text;
           break;
         case TExportKind::Date:
@@ -181,6 +183,37 @@
 bool Take(std::string_view& text, char c) {
   if (text.empty() || text.front() != c) return false;
   text.remove_prefix(1);
+  return true;
+}
+
+// The decimal digits that always pass through a double unchanged: 15 for the usual 64-bit form.
+constexpr size_t kDoubleDigits = std::numeric_limits<double>::digits10;
+
+// A decimal number by its digits, for values that have more of them than a double keeps.
+struct TDecimal {
+  bool negative = false;
+  std::string whole;     // without leading zeros, so empty below one
+  std::string fraction;  // without trailing zeros
+};
+
+// Splits "-00123.4500" into its sign, "123" and "45". Only a sign, digits and one point are taken,
+// with at least one digit among them; an exponent or anything else fails.
+bool ParseDecimal(std::string_view text, TDecimal* out) {
+  text = Trimmed(text);
+  *out = TDecimal{};
+  if (!Take(text, '+')) out->negative = Take(text, '-');
+  const size_t point = text.find('.');
+  std::string_view whole = text.substr(0, point);
+  std::string_view fraction;
+  if (point != std::string_view::npos) fraction = text.substr(point + 1);
+  if (whole.empty() && fraction.empty()) return false;
+  // A second point is caught here too, as a character of the fraction that is no digit.
+  if (whole.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  if (fraction.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  while (!whole.empty() && whole.front() == '0') whole.remove_prefix(1);
+  while (!fraction.empty() && fraction.back() == '0') fraction.remove_suffix(1);
+  out->whole = std::string(whole);
+  out->fraction = std::string(fraction);
   return true;
 }
 
@@ -250,6 +283,55 @@
   return text;
 }
 
+// The number with `decimals` digits after the point, rounded by its own digits, halves away from
+// zero: 0.995 with 2 gives "1.00", and 9007199254740993 with 0 keeps every digit.
+std::string DecimalText(const TDecimal& value, int decimals) {
+  const size_t places = decimals > 0 ? static_cast<size_t>(decimals) : 0;
+  // The digits are handled as one run without the point, which goes back in at the end.
+  std::string digits = value.whole + value.fraction.substr(0, places);
+  if (value.fraction.size() < places) digits.append(places - value.fraction.size(), '0');
+  if (value.fraction.size() > places && value.fraction[places] >= '5') {
+    // Nines turn to zeros up to the first digit that can take the carry, or to a new leading 1.
+    size_t k = digits.size();
+    while (k > 0 && digits[k - 1] == '9') digits[--k] = '0';
+    if (k > 0)
+      ++digits[k - 1];
+    else
+      digits = "1" + digits;
+  }
+  // At least one digit stands before the point.
+  if (digits.size() <= places) digits = std::string(places + 1 - digits.size(), '0') + digits;
+  const bool zero = digits.find_first_not_of('0') == std::string::npos;
+  if (places > 0) digits.insert(digits.size() - places, ".");
+  // A zero carries no sign, as in NumberText.
+  return value.negative && !zero ? "-" + digits : digits;
+}
+
+// The text a number field is given for the value `v`, which `source` spells. It is that of the
+// double, except for types that hold more digits than a double does: there a longer number is
+// written from the digits of `source`.
+std::string FieldNumberText(const std::string& source, double v, int decimals, TFieldType type) {
+  const std::string rounded = NumberText(v, decimals);
+  if (type != ftLargeint && type != ftBCD) return rounded;
+  TDecimal digits;
+  if (!ParseDecimal(source, &digits)) return rounded;
+  if (digits.whole.size() + digits.fraction.size() <= kDoubleDigits) return rounded;
+  // A cell's text may show its number with fewer decimals than it has; then the number counts. The
+  // tolerance is for sources that reach the number by a division of their own.
+  double spelled = 0;
+  if (!ParseNumber(source, &spelled)) return rounded;
+  if (std::fabs(spelled - v) > 4 * std::numeric_limits<double>::epsilon() * std::fabs(v)) return rounded;
+  const std::string exact = DecimalText(digits, decimals);
+  if (type == ftLargeint) {
+    // Digits past the 64-bit range are of no use to the field.
+    int64_t whole = 0;
+    const char* end = exact.data() + exact.size();
+    const auto r = std::from_chars(exact.data(), end, whole);
+    if (r.ec != std::errc() || r.ptr != end) return rounded;
+  }
+  return exact;
+}
+
 std::string CellText(const TImportCell& cell) {
   // Turns a cell into the text it stands for, used for length checks, parsing and reject messages.
   if (cell.isDate) {
@@ -390,7 +472,8 @@
         break;
       case TTargetKind::Number:
       case TTargetKind::Integer: {
-        // A numeric cell's value is used as it is; only other cells are parsed from their text.
+        // A numeric cell's value is used as it is; other cells are parsed from their text. For a
+        // number longer than a double is exact, FieldNumberText goes back to the text's digits.
         double v = cell.number;
         if (!cell.isNumber && !ParseNumber(text, &v)) {
           reason = "'" + text + "' is not a number";
@@ -405,7 +488,7 @@
         } else if (t.letter == 'N' || t.letter == 'F') {
           // The text must fit the field's width, sign and point included: 123.456 in N(5,2) gives
           // "123.46", six characters, and is rejected.
-          t.text = NumberText(v, t.precision);
+          t.text = FieldNumberText(text, v, t.precision, t.field->DataType());
           if (t.text.size() > static_cast<size_t>(t.size))
             reason = "'" + text + "' does not fit " + std::string(1, t.letter) + "(" + std::to_string(t.size) + "," +
                      std::to_string(t.precision) + ")";
@@ -413,7 +496,7 @@
           if (t.letter == 'Y' && std::fabs(v) >= 922337203685477.0) reason = "'" + text + "' is too large for currency";
           // Other native letters keep at least four decimals; a currency field is also refused
           // from about 9.2e14 up.
-          t.text = NumberText(v, std::max(t.precision, 4));
+          t.text = FieldNumberText(text, v, std::max(t.precision, 4), t.field->DataType());
         }
         break;
       }
@@ -453,8 +536,8 @@
 }
 
 // Writes the values of the last Convert into the current record, so it must follow Convert for the
-// same row with the table in an append or edit state. Numbers go through their formatted text, and
-// a date EncodeDateTime refuses leaves the field unset.
+// same row with the table in an append or edit state. Numbers go through their formatted text, which
+// may carry digits that t.number has lost, and a date EncodeDateTime refuses leaves the field unset.
 void TImportConverter::Apply() {
   for (const auto& target : targets_) {
     const TTarget& t = *target;
